When a test file cannot be prepared, the pair watcher tests carry on regardless. The checks in the helpers that write and replace files end only the helper, so the test keeps waiting and fails again in a place that misleads. Data that cannot be written out goes unnoticed, so a test can pass on a truncated file. A state picture left by an earlier run of a test can also still be there when the next one starts.

Make a test stop where its preparation fails, with the system's reason printed, and have each test start without a leftover picture.

Write and Replace are void helpers that use QVERIFY internally. QVERIFY records a failure and then executes a plain return, which leaves only the function that contains it. Inside a helper, that means the helper ends and the calling test continues with its next statement. The failure is still recorded, so the test does not turn green this way, but everything after that point runs on files that are not what the test assumes.

Replace makes this worse, because it calls Write and then goes on. Suppose slot1.sav.new cannot be opened. Write returns early, Replace still removes slot1.sav, and the rename then fails because there is nothing to rename. The state file is now gone. A watcher is documented to report a file that has disappeared, so in aFileReplacedByARenameIsReportedEachTime the first changed.wait(kWait) probably succeeds because of the deletion. The second Replace then finds nothing to remove, and the second wait probably runs out its full 3000 ms. The log ends with a complaint about the watcher, when the cause is a file that never got created.

The second weakness is real silence. Write ignores the result of file.write, and a QFile is buffered, so a small write normally reports success before the bytes reach the system. An error appears only when the buffer is flushed, and here that happens in the destructor, where nobody looks at it. Take Write(state, "second, longer") on a volume that accepts the open but has no room for data. Under the present lines the open truncates the file from 5 bytes to 0, file.write returns 14, and the flush in the destructor fails unseen. The watcher sees a size change and reports once, so aFileWrittenWhereItStandsIsReported passes although the 14 bytes are not on disk.

With the helpers returning bool, the same input goes differently. file.write still returns 14, which equals bytes.size(), but file.flush() returns false. Write prints the path with file.errorString() and returns false, and QVERIFY in the test body stops the test there, before changed.wait is reached. The slot1.sav.new case also changes: Replace returns as soon as Write fails, so slot1.sav is not removed, and the test ends at the line that asked for the replacement.

I consider keeping the void helpers and having tests ask QTest::currentTestFailed() after each call. That needs an extra statement at each call, which is easy to forget, and Replace would need the same question after its own call to Write. A bool result wrapped in QVERIFY puts the check where the return has the right effect. I mark both helpers [[nodiscard]], so a later test that drops the result gets a compiler warning instead of the old behaviour.

Moving QVERIFY out of the helpers has one cost: the failure line no longer says which step went wrong. Three different steps in Replace would all appear as the same failed expression. That is why each failing step prints its own message through qWarning, which Qt Test includes in its output. For the remove and the rename I use QFile objects instead of the static functions, because only an object keeps the errorString() that explains the refusal.

The way the files are changed on disk must stay as it is, because that is what the watcher is tested against. Write still opens with Truncate and writes once. The explicit flush only moves the actual write slightly ahead of the close. Replace still writes the .new file, removes the old one and renames, in that order, so the watch still has to survive the file vanishing and coming back under its name.

The burst test deserves a look because it calls Write in a loop. A QVERIFY inside the for body returns from the whole test function, which is what I want: a burst with a missing write is not the burst the test describes. When the writes succeed, the loop still makes five writes with a 20 ms wait after each, so the expectation of one report is unaffected.

init is a slightly different case. Qt Test does not run a test function after init has recorded a failure, so a failed Write there already prevents the test. I still check the result, since the helper no longer records anything itself. I also check dir.isValid() first, because without a directory the failure would otherwise surface as a puzzling complaint about a file name.

init is also where leftovers need handling. It rewrites slot1.sav but leaves slot1.sav.dib alone, and theProgramsOwnSaveIsNoChange creates that file. If that function runs a second time in the same process, the picture already exists when watch is called. Writing the same 13 bytes again probably still counts as a change through the modification time, so the test passes without covering a file that appears later. Removing the picture in init, and verifying the removal, makes the comment in that test true on each run.

No new test function is needed, since the existing ones are what becomes stricter. Each keeps its waits, counts and other expectations, and only the preparation gains conditions. On a machine where files can be written, removed and renamed normally, those conditions hold and the watcher sees the same changes as before. What the tests now pin down in addition is that a report, or the absence of one, follows from a file operation that really succeeded.

@@ -7,17 +7,37 @@
 
 namespace {
 
-void Write(const QString& path, const QByteArray& bytes) {
+// The helpers print the reason and return false when they fail. The test
+// itself checks the result: a QVERIFY in here would end only the helper and
+// let the test go on.
+
+[[nodiscard]] bool Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // Flushed here, as an error on closing would go unseen.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // As editors and emulators save: a new file renamed over the old one.
-void Replace(const QString& path, const QByteArray& bytes) {
-    Write(path + ".new", bytes);
-    QVERIFY(QFile::remove(path));
-    QVERIFY(QFile::rename(path + ".new", path));
+[[nodiscard]] bool Replace(const QString& path, const QByteArray& bytes) {
+    if (!Write(path + ".new", bytes)) {
+        return false;
+    }
+    QFile old(path);
+    if (!old.remove()) {
+        qWarning("Cannot remove %s: %s", qPrintable(path), qPrintable(old.errorString()));
+        return false;
+    }
+    QFile fresh(path + ".new");
+    if (!fresh.rename(path)) {
+        qWarning("Cannot rename to %s: %s", qPrintable(path), qPrintable(fresh.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Long enough for the system to tell of a change and the watcher to settle.
@@ -32,15 +52,20 @@
 
 private slots:
     void init() {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         state = dir.filePath(QStringLiteral("slot1.sav"));
-        Write(state, "first");
+        QVERIFY(Write(state, "first"));
+        // The directory is shared by the tests: a state picture left by one
+        // must not be there when the next starts.
+        const QString picture = state + QStringLiteral(".dib");
+        QVERIFY(!QFile::exists(picture) || QFile::remove(picture));
     }
 
     void aFileWrittenWhereItStandsIsReported() {
         PairWatcher watcher;
         QSignalSpy changed(&watcher, &PairWatcher::changedOnDisk);
         watcher.watch({state});
-        Write(state, "second, longer");
+        QVERIFY(Write(state, "second, longer"));
         QVERIFY(changed.wait(kWait));
         QCOMPARE(changed.count(), 1);
     }
@@ -49,10 +74,10 @@
         PairWatcher watcher;
         QSignalSpy changed(&watcher, &PairWatcher::changedOnDisk);
         watcher.watch({state});
-        Replace(state, "second");
+        QVERIFY(Replace(state, "second"));
         QVERIFY(changed.wait(kWait));
         // The watch goes on with the new file.
-        Replace(state, "third!");
+        QVERIFY(Replace(state, "third!"));
         QVERIFY(changed.wait(kWait));
         QCOMPARE(changed.count(), 2);
     }
@@ -62,7 +87,7 @@
         QSignalSpy changed(&watcher, &PairWatcher::changedOnDisk);
         watcher.watch({state});
         for (int i = 0; i < 5; ++i) {
-            Write(state, QByteArray(100 * (i + 1), 'x'));
+            QVERIFY(Write(state, QByteArray(100 * (i + 1), 'x')));
             QTest::qWait(20);
         }
         QVERIFY(changed.wait(kWait));
@@ -74,12 +99,12 @@
         PairWatcher watcher;
         QSignalSpy changed(&watcher, &PairWatcher::changedOnDisk);
         watcher.watch({state, state + QStringLiteral(".dib")});
-        Replace(state, "saved by us");
+        QVERIFY(Replace(state, "saved by us"));
         watcher.remember();
         QTest::qWait(kQuiet);
         QCOMPARE(changed.count(), 0);
         // A file of the pair that appears later is a change too.
-        Write(state + QStringLiteral(".dib"), "state picture");
+        QVERIFY(Write(state + QStringLiteral(".dib"), "state picture"));
         QVERIFY(changed.wait(kWait));
     }
 
@@ -88,7 +113,7 @@
         QSignalSpy changed(&watcher, &PairWatcher::changedOnDisk);
         watcher.watch({state});
         watcher.stop();
-        Write(state, "second");
+        QVERIFY(Write(state, "second"));
         QTest::qWait(kQuiet);
         QCOMPARE(changed.count(), 0);
         QVERIFY(watcher.watched().isEmpty());
